The message tests can pass while the boxes they describe are wrong. Among the phrase boxes, just the first has its text, caption and buttons checked together, and the two questions are answered only with Cancel and No. The dictionary failure test counts boxes before the phrase look-up, and no test shows that DictPath and LangFile are joined directly. The status test leaves a destroyed window registered until TearDown. The tests should check the phrase boxes in full, both answers to each question, the direct join, and further archive causes and system codes, and unregister the window in time.

The test for phrase boxes records four boxes but looks at them unevenly. The first box has its prompt, title and buttons compared. The second has only its prompt compared, and the third and fourth have only their buttons compared. So the name of the test, which promises joined phrases under caption 2070, is really confirmed for a single call.

A concrete input makes this plain. `AskPhraseOkCancel(100)` should show "First" under the title "Load Editor" with `MB_OKCANCEL`. If that function looked up the wrong caption and the title came out as "***", the present lines would still pass, because they read only `shown[2].buttons`. With the whole box compared, the same mistake fails on the title and the trace names the box by its index.

The answers have a similar gap. The script gives Cancel to the OK/Cancel question and No to the Yes/No question, so only codes 2 and 7 ever come back. A function that always returned the second button's code would satisfy both checks. I want `IDOK` and `IDYES` to pass through as well, which are 1 and 6.

For that I extend the script in the fixture by two answers and ask two more questions. `ScriptedMessageBox` already answers with the first button when its list is empty, so I could leave the script alone. I prefer to write the answers down: the list then reads in the same order as the calls, and the test does not lean on the fallback. The comment above the list has to follow, since it describes which call gets which answer.

The two additional questions also use arguments that the present ones leave out. `AskPhraseOkCancel(200, 0, 100)` skips the middle phrase and should show "Third\nFirst", and `AskPhraseYesNo(100, 200, 2036)` fills all three places and should show "First\nThird\nToo high". The present questions never pass a third phrase, so a question that dropped it would go unnoticed.

To compare the boxes I put one helper into the fixture, `expectShown`, which takes the expected list and first asserts that the counts match. I could repeat three comparisons for each box instead, but six boxes would need eighteen lines, and this unevenness comes easily when each comparison is written by hand. The helper stops on a count mismatch before it indexes anything, so a missing box gives a failure and not an out-of-range read. It leaves the icon out, because what is documented for the phrase boxes says nothing about one.

The failure test has an ordering problem. It asserts that one box was shown, and only afterwards calls `PhraseText(100)`. The test claims that the error shows once, but a look-up that raised the error again would add its second box after the count was taken. Moving the look-up ahead of the comparison makes the count cover both steps. In the row with `ErrorMsg`, for example, the list must still hold just "Kein Woerterbuch" after the phrase has read "***".

That test also explains its failure by the missing separator, yet a reader that failed for any other reason would give the same result. What is missing is a positive case in which the direct join is exactly what makes the file found. I write a second dictionary named "partzqlang1.lan" and set `DictPath` to the folder's path ending in "part". Joined directly, the two settings name that file and `PhraseText(100)` gives "Joined". With a separator put between them, the path would point into a folder "part" that does not exist, and `InitDictionary` would fail.

I make this a test of its own and not a third row, because the rows expect a failure and an error box, while this case expects success and a normal phrase box. The second dictionary has its own texts, including its own phrase 2070, so the test also shows that the caption comes from the file that was just opened. It also reads phrase 200, which this dictionary lacks and the one from `SetUp` probably holds, so "***" there confirms that the other file is not in use.

The status test has a lifetime fault. `window` is a local variable, so it is destroyed when the test body ends, while the registered pointer is cleared only in `TearDown`, which runs later. In between, the program holds the address of a destroyed window. Nothing in the test uses it in that interval, but the pointer should never outlive the object.

Clearing the pointer at the end of the body solves this, and it opens a useful check at no cost. The present lines try the case without a window only before one has been registered. After the reset, `ShowStatusPhrase(2036, 1)` must leave the bar at "First" and the beep count at 1, and `MainWindowHandle()` must be null. A program that kept its own copy of the status bar would show "Too high" there and fail. The reset in `TearDown` remains harmless, and the comment beside the registration has to say where the pointer is now cleared.

I considered moving the window into the fixture so that it lives beyond the body. That would create a widget for tests that do not need one, and the order of destruction against `TearDown` would have to be considered again. Clearing the pointer where the window is owned is simpler. The checks between registration and reset are all `EXPECT` checks, so no failed assertion returns early and skips the reset.

The error boxes are checked with one cause, 3, and one system code, 2. A fixed text would therefore pass for the archive boxes. I add `kBadSchema`, which must give "Archive Error: 7", and a file error with cause `kGeneric` and system code 13, which must give "Archive Error: 1 13". The three existing prompts and the icon check stay. I also compare the buttons of these boxes with `MB_OK`, since the functions return nothing and a second button would have no meaning. I do not check their captions here, because that is probably settled in the box they share and should be confirmed first.

All expectations follow from the documented behaviour of the message functions and from the values the tests already rely on, so the program itself needs no change. The one new include is `<vector>`, which the file already uses for the script and now also needs for the list of expected boxes. What matters in review is that no earlier comparison gets lost: the prompts, titles, buttons and counts that were checked one by one all reappear in the lists.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +74,33 @@
         return m_folder.file("zqsetup.ini");
     }
 
+    // A box as a test expects it.
+    struct Box {
+        std::string prompt;
+        int buttons;
+        std::string title;
+    };
+
+    // Compares all the recorded boxes in order, so that a wrong or an extra one cannot hide behind
+    // a right one.
+    void expectShown(const std::vector<Box>& expected) const
+    {
+        const std::vector<platform::MessageRequest>& shown = m_boxes->shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].prompt, expected[i].prompt);
+            EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+        }
+    }
+
     ScratchFolder m_folder;
-    // Answers are given out in order: in the first test two OKs go to the plain boxes, then Cancel
-    // and No to the two questions.
+    // Answers are given out in order: in the first test two OKs go to the plain boxes, then Cancel,
+    // No, OK and Yes to the four questions.
     std::shared_ptr<platform::ScriptedMessageBox> m_boxes = std::make_shared<platform::ScriptedMessageBox>(
-        std::vector<int>{platform::IDOK, platform::IDOK, platform::IDCANCEL, platform::IDNO});
+        std::vector<int>{platform::IDOK, platform::IDOK, platform::IDCANCEL, platform::IDNO, platform::IDOK,
+                         platform::IDYES});
     std::shared_ptr<platform::MessageBoxBackend> m_before;
 };
 
@@ -91,17 +114,22 @@
     ShowPhraseMessage(100, 0x10000, 0); // only the low 16 bits name a phrase
     int okCancel = AskPhraseOkCancel(100);
     int yesNo = AskPhraseYesNo(100, 200);
+    // The first button of each set, and questions with a third phrase.
+    int ok = AskPhraseOkCancel(200, 0, 100);
+    int yes = AskPhraseYesNo(100, 200, 2036);
 
     EXPECT_EQ(okCancel, platform::IDCANCEL);
     EXPECT_EQ(yesNo, platform::IDNO);
-    const auto& shown = m_boxes->shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].prompt, "First\nThird");
-    EXPECT_EQ(shown[0].title, "Load Editor");
-    EXPECT_EQ(shown[0].buttons, platform::MB_OK);
-    EXPECT_EQ(shown[1].prompt, "First");
-    EXPECT_EQ(shown[2].buttons, platform::MB_OKCANCEL);
-    EXPECT_EQ(shown[3].buttons, platform::MB_YESNO);
+    EXPECT_EQ(ok, platform::IDOK);
+    EXPECT_EQ(yes, platform::IDYES);
+    expectShown({
+        {"First\nThird", platform::MB_OK, "Load Editor"},
+        {"First", platform::MB_OK, "Load Editor"},
+        {"First", platform::MB_OKCANCEL, "Load Editor"},
+        {"First\nThird", platform::MB_YESNO, "Load Editor"},
+        {"Third\nFirst", platform::MB_OKCANCEL, "Load Editor"},
+        {"First\nThird\nToo high", platform::MB_YESNO, "Load Editor"},
+    });
     EXPECT_EQ(PhraseText(101), "***");
 }
 
@@ -126,11 +154,24 @@
         bool opened = InitDictionary(profile(m_folder.path().string(), row.more));
 
         EXPECT_FALSE(opened);
-        ASSERT_EQ(m_boxes->shown().size(), 1u);
-        EXPECT_EQ(m_boxes->shown()[0].prompt, row.message);
-        EXPECT_EQ(m_boxes->shown()[0].title, "loadedit32");
         EXPECT_EQ(PhraseText(100), "***");
-    }
+        // Compared after the look-up, which must not show the error a second time.
+        expectShown({{row.message, platform::MB_OK, "loadedit32"}});
+    }
+}
+
+TEST_F(Messages, TheDictionaryPathRunsStraightIntoTheFileName)
+{
+    // Found only when nothing is put between DictPath and LangFile: with a separator the path
+    // would lead into a folder "part", which does not exist.
+    m_folder.write("partzqlang1.lan", dictionary({{100, "Joined"}, {2070, "Joined Editor"}}));
+
+    ASSERT_TRUE(InitDictionary(profile(m_folder.file("part"))));
+    ShowPhraseMessage(100);
+
+    EXPECT_EQ(PhraseText(100), "Joined");
+    EXPECT_EQ(PhraseText(200), "***"); // only the dictionary from SetUp has it
+    expectShown({{"Joined", platform::MB_OK, "Joined Editor"}});
 }
 
 TEST_F(Messages, StatusPhrasesGoToTheMainWindowsStatusBarAndBeepOnlyThere)
@@ -141,8 +182,8 @@
     EXPECT_EQ(m_boxes->beeps(), 0);
     QMainWindow window;
     QStatusBar* bar = window.statusBar();
-    // The window is a local of this test; TearDown sets the pointer back to null so that the next
-    // test starts without one.
+    // The window is a local of this test, so the pointer is set back to null below, before the
+    // window is destroyed; TearDown would be too late for that.
     setMainWindow(&window);
     ShowStatusPhrase(2036, 0);
     EXPECT_EQ(bar->currentMessage(), QString("Too high"));
@@ -152,6 +193,12 @@
     EXPECT_EQ(bar->currentMessage(), QString("First"));
     EXPECT_EQ(m_boxes->beeps(), 1);
     EXPECT_EQ(MainWindowHandle(), &window);
+
+    setMainWindow(nullptr);
+    ShowStatusPhrase(2036, 1); // no main window any more: the old bar keeps its text, no beep
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_EQ(bar->currentMessage(), QString("First"));
+    EXPECT_EQ(m_boxes->beeps(), 1);
     EXPECT_TRUE(m_boxes->shown().empty());
 }
 
@@ -164,16 +211,30 @@
     file.fileError = true;
     file.systemError = 2;
 
+    // Other causes and another system code, so that a fixed text cannot pass.
+    ArchiveError schema;
+    schema.cause = ArchiveError::kBadSchema;
+    ArchiveError denied;
+    denied.cause = ArchiveError::kGeneric;
+    denied.fileError = true;
+    denied.systemError = 13;
+
     ShowErrorCode(2700);
     ShowArchiveError(archive);
     ShowFileError(file);
+    ShowArchiveError(schema);
+    ShowFileError(denied);
 
     const auto& shown = m_boxes->shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].prompt, "Error: 2700");
     EXPECT_EQ(shown[1].prompt, "Archive Error: 3");
     EXPECT_EQ(shown[2].prompt, "Archive Error: 3 2");
     EXPECT_EQ(shown[2].icon, platform::MB_ICONNONE);
+    EXPECT_EQ(shown[3].prompt, "Archive Error: 7");
+    EXPECT_EQ(shown[4].prompt, "Archive Error: 1 13");
+    for (const platform::MessageRequest& box : shown)
+        EXPECT_EQ(box.buttons, platform::MB_OK) << box.prompt;
 }
 
 } // namespace
